Copying a file over an existing one empties the destination first and then writes into it. If the copy fails midway, for example on a full disk, the old content is gone and a partial file stands under its name. Copies, including files inside a copied folder, should leave the old file whole, or no file, when they fail.

As with saved files, an overwritten file becomes a new one with the old permission bits, minus set-id, and other hard links keep the old content. Where the folder refuses new files or the destination is not a regular file, copying should work as today. Existing refusals stay.

Today `copyRegularAt` opens the destination with `O_CREAT | O_TRUNC` and passes the descriptor to `copyBytes`. The old content is therefore gone before the first byte of the new content is read. Any later failure comes back as an error, but nothing restores the old file or removes what was written. The comment above `copyFileIn` admits it: a failure midway leaves a partial file, unlike `replaceFileAt`.

Suppose `report.txt` holds 5000 bytes with mode 0640, the source is 20 MB, and the disk fills after 8 MB. Under the present code the caller gets the write error, and `report.txt` is now an 8 MB fragment of the source. The 5000 bytes are lost. If `report.txt` does not exist beforehand, the same failure leaves an 8 MB file that looks like a finished copy in a listing. The file manager reaches this through both `copyFileIn` and `copyFolderIn`, so a user can lose a file by copying over it.

The remedy is already in `replaceFileAt`: create a temporary file beside the target, fill it, restore the mode, sync it and rename it over the name. On failure its `discard` lambda unlinks the temporary file. I want copies to use the same sequence instead of a second version of it, so I move it into a small class, `PendingFile`. The constructor opens the temporary file, `commit` does the mode, sync and rename, and the destructor unlinks the temporary name unless the rename has succeeded.

Calling `replaceFileAt` from the copy is the obvious alternative, but it does not fit. It takes a `HomeTree` and a relative path, while `copyRegularAt` works with an open folder and one name, also for files deep inside a folder copy. It also always calls `fsync`, and it replaces anything but a folder at the name, whereas a copy refuses a link there. A plain function with a `fill` callback would share the code too, but the copy has to react to a failed creation of the temporary file before any byte is written, and an object with `fd()` and `error()` makes that step easy to see.

The refusals need care. Today a link at the destination fails because of `O_NOFOLLOW`, a folder fails with `EISDIR`, and a file without write permission fails with `EACCES`. A rename checks none of this: it would replace a link or a read-only file without complaint. So the new code first opens the existing destination with `O_WRONLY | O_NOFOLLOW`, without creating or truncating, and reports any failure other than `ENOENT` as the same "open" error. With a destination of mode 0444 and an ordinary account user, both the present and the new code answer "Permission denied" and leave the file alone.

One case of `ENOENT` does not mean that the name is free: an empty last name, as a path ending in a slash would give. The present open fails on it at once. The new code treats it as an error at the same point, because otherwise the whole source would be copied before the rename failed under a different operation name.

The same-file check stays ahead of everything that writes. Its present comment justifies it by `O_TRUNC`, which no longer appears in the function, but the need remains: the write in place would still empty the source if both names led to one inode. Only the comment changes there.

Needing a temporary neighbour brings a new requirement, write permission on the folder. A user may be allowed to write an existing file in a folder that accepts no new entries, and that copy works today. When creating the temporary file fails with `EACCES` or `EPERM` and the destination exists, I truncate the descriptor that is already open and copy into it as before. That case keeps its old weakness on failure, but refusing the copy outright would be worse. For a new file the same error is simply returned, as it is now.

A device or FIFO at the destination receives the bytes today, after the open has waited for a reader in the FIFO's case. Renaming a file over it would turn it into something else, so the new code still writes such an entry through the opened descriptor. The probe deliberately omits `O_NONBLOCK`, which keeps the waiting as it is.

The mode of an overwritten file has to survive because the inode does not. The temporary file starts at 0600, so the content stays private while it is written, and `commit` then applies the old bits. In the example `report.txt` ends up at 0640 again. I mask with 01777 rather than the 07777 that `replaceFileAt` uses, because writing into a file as an ordinary user normally clears its set-id bits, and a copy should not start to bring them back. A new file is created with 0644 narrowed by the umask, exactly as before.

Syncing is a matter of cost. When an old file is replaced, the content must be on disk before the rename, or a crash could lose both versions. When the name is new there is nothing old to protect, and today's copy does not sync either. One `fsync` per file would probably slow down the copy of a site with thousands of files considerably, so `commit` takes the existing `AtomicSync` value, and the copy asks for `Synced` only when it replaces something. `replaceFileAt` keeps syncing every time.

Some consequences are visible to callers. An overwritten file gets a new inode that belongs to the acting user, so other hard links to the old file keep the old content. During an overwrite the disk holds both versions, so a copy that barely fits today can fail for lack of space, but it then leaves the old file intact. The `copyFileIn` declaration says "created or truncated with 0644"; the permissions still match that, though the wording about truncation could be refreshed separately. For `replaceFileAt` itself the order of steps and the error texts stay the same.

For a folder copy, the first failure still stops the work and keeps what is already finished. What changes is the file being copied at that moment: with the temporary file removed, its destination shows either its earlier content or nothing. The comment above `copyFolderAt` should say so, and the file's opening comment no longer holds where it says that copies write straight into the destination.

Tests should cover overwriting a 0640 file and finding the new content with mode 0640, and a second hard link to the old file that still reads the old content. A failing write, which a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can probably provoke, should leave the old bytes in place and no `.korvel-` entry in the folder, and the same failure on a new name should leave no file. Further cases are a link at the destination that is still refused, a 0444 destination that still fails for an ordinary user, and a writable file in a 0555 folder that is still overwritten.

@@ -3,9 +3,10 @@
  * holds the folder's descriptor, and openBeneath resolves relative paths under it with openat2,
  * where the kernel refuses a walk that leaves the folder. Operations that change an entry first
  * open its parent with openParent, then act on the last name with *at calls, so that name is not
- * resolved a second time from the top. Replacing a file fills a temporary neighbour and renames it
- * over the target, while copies write straight into the destination. Failures travel back as
- * errors built from errno, with a missing entry told apart from the rest.
+ * resolved a second time from the top. Replacing or copying a file fills a temporary neighbour and
+ * renames it over the target, so the target's name never stands on half-written content; a copy
+ * writes into the destination itself only where no neighbour can take its place. Failures travel
+ * back as errors built from errno, with a missing entry told apart from the rest.
  */
 #include "system/account_files.h"
 
@@ -80,7 +81,7 @@
   return std::string(base) + "/" + std::string(name);
 }
 
-// A unique hidden name beside the target for the temporary file of a replace.
+// A unique hidden name beside the target for the temporary file of a replace or a copy.
 std::string temporaryName(std::string_view leaf) {
   // The process and thread ids keep concurrent writers apart, and the counter separates successive
   // files of one thread. The leaf is cut to 100 bytes so that the added parts still fit the usual
@@ -88,6 +89,58 @@
   static thread_local unsigned counter = 0;
   return fmt::format(".{}.korvel-{}-{}-{}", leaf.substr(0, 100), ::getpid(), ::gettid(), ++counter);
 }
+
+// New content for the name leaf, written under a temporary name in the same folder, as a rename
+// cannot cross filesystems. Until commit succeeds the entry called leaf is untouched, and an object
+// that goes away before that takes its temporary file with it. dirFd is borrowed and must stay open
+// as long as the object lives.
+class PendingFile {
+ public:
+  // O_EXCL refuses a name already in use, and the umask narrows mode. After a failure fd() is
+  // negative and error() holds the errno.
+  PendingFile(int dirFd, const std::string& leaf, mode_t mode)
+      : dirFd_(dirFd),
+        leaf_(leaf),
+        temp_(temporaryName(leaf)),
+        out_(::openat(dirFd, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+        error_(out_.get() < 0 ? errno : 0),
+        waiting_(out_.get() >= 0) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (waiting_) ::unlinkat(dirFd_, temp_.c_str(), 0);
+  }
+
+  int fd() const { return out_.get(); }
+  int error() const { return error_; }
+
+  // Gives the filled file the mode in keep, if any, and renames it over leaf. shown is the target's
+  // path for messages.
+  Result<void> commit(const std::string& shown, std::optional<mode_t> keep, AtomicSync sync) {
+    // Done after the fill because writing can clear set-id bits, and before the rename so the file
+    // never appears under its name with the interim mode.
+    if (keep && ::fchmod(out_.get(), *keep) != 0) return std::unexpected(homeFileError("chmod", shown, errno));
+    // Content must reach the disk before the name does; otherwise a crash could leave the target's
+    // name on an empty or partial file.
+    if (sync == AtomicSync::Synced && ::fsync(out_.get()) != 0) {
+      return std::unexpected(homeFileError("write", shown, errno));
+    }
+    out_.reset();
+    if (::renameat(dirFd_, temp_.c_str(), dirFd_, leaf_.c_str()) != 0) {
+      return std::unexpected(homeFileError("rename", shown, errno));
+    }
+    waiting_ = false;
+    return {};
+  }
+
+ private:
+  int dirFd_;
+  std::string leaf_;
+  std::string temp_;
+  FileDescriptor out_;
+  int error_;
+  bool waiting_;  // the temporary file exists and has not taken the name yet
+};
 
 // Names of an open folder, sorted, without "." and "..". The descriptor stays open.
 Result<std::vector<std::string>> folderNames(int dirFd, std::string_view shown) {
@@ -148,7 +201,9 @@
   return {};
 }
 
-// Copies a regular file opened at (srcDir, name) to (dstDir, name), created or truncated 0644.
+// Copies a regular file opened at (srcDir, name) to (dstDir, name), created 0644 or replaced with
+// its permission bits kept. The destination's name changes hands only once the copy is complete, so
+// a failure leaves the old file, or none; the two cases written in place are marked below.
 Result<void> copyRegularAt(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName,
                            const std::string& shownSource, const std::string& shownDest) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer; this way it opens at once and the
@@ -158,18 +213,46 @@
   if (in.get() < 0 || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return internal(fmt::format("{} is not a regular file", text::pathLeaf(shownSource)));
   }
-  // This check must come before the open with O_TRUNC, which would empty the source when both
-  // names lead to one file. Device and inode also recognise a hard link under another name.
+  // This check must come before anything is written, as the write in place below would empty the
+  // source when both names lead to one file. Device and inode also recognise a hard link under
+  // another name.
   struct stat existing {};
   if (::fstatat(dstDir, dstName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && existing.st_dev == info.st_dev &&
       existing.st_ino == info.st_ino) {
     return badInput("source and destination are the same file");
   }
-  // The mode applies only to a new file and is narrowed by the umask; an existing file keeps its
-  // own. A link at the destination fails instead of being written through.
-  FileDescriptor out(::openat(dstDir, dstName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (out.get() < 0) return std::unexpected(homeFileError("open", shownDest, errno));
-  return copyBytes(in.get(), out.get(), shownDest);
+  // A rename would replace a link or a read-only file without asking. Opening the old entry for
+  // writing refuses those, and a folder, before any work is done. An empty name gives ENOENT too,
+  // but no file can be created for it.
+  FileDescriptor old(::openat(dstDir, dstName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (old.get() < 0 && (errno != ENOENT || dstName.empty())) {
+    return std::unexpected(homeFileError("open", shownDest, errno));
+  }
+  const bool replaces = old.get() >= 0;
+  struct stat oldInfo {};
+  if (replaces && ::fstat(old.get(), &oldInfo) != 0) {
+    return std::unexpected(homeFileError("stat", shownDest, errno));
+  }
+  // In place: a device or FIFO takes the bytes itself and must not be replaced by a file.
+  if (replaces && !S_ISREG(oldInfo.st_mode)) return copyBytes(in.get(), old.get(), shownDest);
+  // When an old mode will be restored, 0600 keeps the content private while it is being written.
+  PendingFile pending(dstDir, dstName, replaces ? 0600 : 0644);
+  if (pending.fd() < 0) {
+    const int err = pending.error();
+    if (!replaces || (err != EACCES && err != EPERM)) {
+      return std::unexpected(homeFileError("open", shownDest, err));
+    }
+    // In place: the folder takes no new entry, but the file in it may be written.
+    if (::ftruncate(old.get(), 0) != 0) return std::unexpected(homeFileError("open", shownDest, errno));
+    return copyBytes(in.get(), old.get(), shownDest);
+  }
+  TRY_VOID(copyBytes(in.get(), pending.fd(), shownDest));
+  // The set-id bits stay behind, as writing into the old file would have cleared them.
+  std::optional<mode_t> keep;
+  if (replaces) keep = oldInfo.st_mode & 01777;
+  // Under a new name a crash can lose nothing old, so the many files of a folder copy are spared
+  // the wait for the disk.
+  return pending.commit(shownDest, keep, replaces ? AtomicSync::Synced : AtomicSync::Unsynced);
 }
 
 // Device and inode of the destination's top folder, which identify it whatever name it is reached
@@ -181,7 +264,8 @@
 
 // Merges into what is there: existing folders are accepted, files of the same name are overwritten
 // and other entries stay. Links, FIFOs, sockets and devices are left out without an error. The
-// first failure stops the copy and leaves the part already made.
+// first failure stops the copy and leaves the folders and files already finished; for the file it
+// stopped at, see copyRegularAt.
 Result<void> copyFolderAt(int srcDir, const std::string& shownSource, int dstDir, const std::string& shownDest,
                           const CopyGuard& destRoot) {
   for (const std::string& name : TRY(folderNames(srcDir, shownSource))) {
@@ -500,29 +584,11 @@
     if (S_ISDIR(existing.st_mode)) return std::unexpected(homeFileError("open", shown, EISDIR));
     if (S_ISREG(existing.st_mode)) keep = existing.st_mode & 07777;
   }
-  const std::string temp = temporaryName(target.leaf);
-  // The temporary file must lie in the target's folder, as a rename cannot cross filesystems.
-  // O_EXCL refuses a name already in use. When an old mode will be restored, 0600 keeps the
-  // content private while it is being written.
-  FileDescriptor out(::openat(target.dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              keep ? 0600 : newMode));
-  if (out.get() < 0) return std::unexpected(homeFileError("open", shown, errno));
-  auto discard = [&](Error error) -> Result<void> {
-    ::unlinkat(target.dir.get(), temp.c_str(), 0);
-    return std::unexpected(std::move(error));
-  };
-  if (auto filled = fill(out.get()); !filled) return discard(filled.error());
-  // Done after the fill because writing can clear set-id bits, and before the rename so the file
-  // never appears under its name with the interim mode.
-  if (keep && ::fchmod(out.get(), *keep) != 0) return discard(homeFileError("chmod", shown, errno));
-  // Content must reach the disk before the name does; otherwise a crash could leave the target's
-  // name on an empty or partial file.
-  if (::fsync(out.get()) != 0) return discard(homeFileError("write", shown, errno));
-  out.reset();
-  if (::renameat(target.dir.get(), temp.c_str(), target.dir.get(), target.leaf.c_str()) != 0) {
-    return discard(homeFileError("rename", shown, errno));
-  }
-  return {};
+  // When an old mode will be restored, 0600 keeps the content private while it is being written.
+  PendingFile pending(target.dir.get(), target.leaf, keep ? 0600 : newMode);
+  if (pending.fd() < 0) return std::unexpected(homeFileError("open", shown, pending.error()));
+  TRY_VOID(fill(pending.fd()));
+  return pending.commit(shown, keep, AtomicSync::Synced);
 }
 
 // O_EXCL makes any existing entry an error, even a dangling link, so nothing is truncated.
@@ -625,8 +691,9 @@
   }
 }
 
-// Writes into the destination directly, so a failure midway leaves a partial file there, unlike
-// replaceFileAt.
+// Like replaceFileAt, puts the finished copy in place by a rename, so a failure midway leaves the
+// old destination whole. Unlike it, a link at the destination is refused, and a destination whose
+// folder takes no new file is written in place.
 Result<void> copyFileIn(const HomeTree& tree, std::string_view source, std::string_view dest) {
   ParentAndLeaf from = TRY(tree.openParent(source));
   ParentAndLeaf to = TRY(tree.openParent(dest));
